The code behind `tarvors-cli history` builds its two tabular outputs in different ways. The text table is collected column by column, measured in a second pass and turned back into lines by an index loop that treats the first column as a special case. The CSV output spells out how a line is joined and ended twice. This makes the layout harder to follow and to change safely than it needs to be. Simplify how both tables are assembled, so that each layout rule is stated once. Both outputs must stay exactly as they are, character for character.

The text table is printed by lines but stored by columns. `asText` fills `columns`, a vector with one `QStringList` per column, then walks it to fill a parallel vector `widths`, and finally runs a nested loop over `line` and `c` to turn the whole thing round. To understand one printed cell, a reader has to combine `columns[c][line]`, `widths[c]` and the test `c == 0`, which come from three different parts of the function.

That arrangement also rests on a rule that only a comment holds together: every column must have the same number of entries, because the loop takes `lines` from `columns.front()` and indexes all the other columns with it. The alignment is tied to position as well. The period column is left-justified because its index is 0, not because the place that builds it says so.

The CSV side has a smaller form of the same problem. `asCsv` writes "join with a comma, then add a line feed" once for `header` and again for each `row`, and the text table does the same with two spaces as the separator. So the rule for turning a list of cells into a line of output stands in three places, although only the separator differs.

I let both functions work on the same shape: a `std::vector<QStringList>` with one list of cells per printed line. A helper, `joinLines`, takes such a vector and a separator and returns the text, ending every line with a line feed. `asCsv` then only collects its header and rows, and `asText` ends with the same call and a different separator. The JSON output stays out of this, because it nests members inside objects and has no trailing separator rule in common with the tables.

For the text table, a second helper, `addColumn`, takes a finished column, finds its longest entry and puts one padded cell at the end of each line. A column's width depends on nothing outside that column, so it can be computed as soon as the column is complete. That makes both `widths` and the transposing loop unnecessary. The alignment becomes an argument, so the call for the period column says `Qt::AlignLeft` and the call for the number columns says `Qt::AlignRight`.

I considered keeping `columns` and only moving the width calculation into a function. That would shorten the middle of `asText`, but the parallel vectors, the borrowed line count and the `c == 0` test would all remain, and those are the awkward parts. Appending padded cells directly to one `QString` per line is also possible, but then `addColumn` would have to know whether it is handling the first column in order to place the separator. Keeping cells in lists leaves the separator entirely to `joinLines`.

The equal-length rule does not disappear, but it becomes easier to check. `lines` is created with `periods.size() + 2` entries, two for the headings and one per period. The period column starts with its two headings and gets one label per period, and each number column gets one `shownText` entry per period after its own two heading entries. `addColumn` reads one cell per line, so both sizes agree for every column. An empty history still returns its sentence before any of this runs, and for CSV it still gives the header line alone, since `lines` then holds only `header`.

Take one period from 2013-01-01 to 2013-06-30, whose label is 23 characters long, and a number column with the headings "Razem" and "liczba" and the cell "12". Today `widths` becomes 23 and 6, and the loop pads "Okres" with 18 blanks on the right and "12" with four blanks on the left, with two spaces between the cells. With `addColumn`, the first call computes 23 and the second computes 6, the same `leftJustified` and `rightJustified` calls give the same cells, and `joinLines` puts the same two spaces between them.

For CSV, take a row with the two dates, a count of 12 and a missing last value. The present code gives `2013-01-01,2013-06-30,12,` and a line feed, because joining an empty last cell still leaves the comma before it. `joinLines` calls the same `join` on the same list, so the empty field survives. The cells are still not quoted or escaped on the way, which matters because a negative amount has to stay a number.

Since nothing visible is meant to change, the tests should pin whole outputs and not fragments. The useful cases are an empty history in both formats, a history with a missing figure, and two periods whose numbers differ in length, so that both padding directions are exercised. It is also worth having one column whose heading is wider than its numbers and one where the opposite holds, because the width must come from whichever is longer. Any existing tests of the command's output should probably pass untouched. `std::max` is still used, so `<algorithm>` remains necessary, and no new header is needed.

@@ -42,6 +42,31 @@
     return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
+// The lines of a table as text: the cells of each line with `separator` between them, and a line
+// feed at its end.
+QString joinLines(const std::vector<QStringList>& lines, const QString& separator)
+{
+    QString out;
+    for (const QStringList& cells : lines)
+        out += cells.join(separator) + QLatin1Char('\n');
+    return out;
+}
+
+// Puts one more cell at the end of every line of a table. `cells` holds one entry per line,
+// headings included; each is padded with blanks to the longest of them, counted in QString
+// characters.
+void addColumn(std::vector<QStringList>& lines, const QStringList& cells, Qt::AlignmentFlag align)
+{
+    qsizetype width = 0;
+    for (const QString& cell : cells)
+        width = std::max(width, cell.size());
+    qsizetype at = 0;
+    for (QStringList& line : lines) {
+        const QString& cell = cells[at++];
+        line << (align == Qt::AlignLeft ? cell.leftJustified(width) : cell.rightJustified(width));
+    }
+}
+
 // The header row is always written, so an empty history yields just that one line. Header and rows
 // walk historyColumns() in the same order. Only the keys pass through csvCell; the cells are
 // written as plainText gives them, and an empty value leaves an empty field.
@@ -51,14 +76,14 @@
     for (const data::HistoryColumn& c : data::historyColumns())
         header << core::csvCell(c.key);
     // The cells are dates and numbers, written as they are (a negative amount stays a number).
-    QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    std::vector<QStringList> lines{header};
     for (const data::PeriodHistory& p : periods) {
         QStringList row{isoDay(p.first), isoDay(p.last)};
         for (const data::HistoryColumn& c : data::historyColumns())
             row << data::plainText(c, p);
-        out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        lines.push_back(row);
     }
-    return out;
+    return joinLines(lines, QStringLiteral(","));
 }
 
 // The window's table in columns of the terminal: the two-line headings, numbers to the right.
@@ -68,13 +93,14 @@
     // lines.
     if (periods.empty())
         return QStringLiteral("W bazie danych sprawozdań nie ma jeszcze żadnego okresu.\n");
-    // Every column holds the same number of entries: two heading lines plus one per period. The
-    // print loop takes its line count from the first column and uses it to index all the others.
-    std::vector<QStringList> columns; // heading line 1, heading line 2, then one cell per period
+    // One list of cells per printed line: the two heading lines, then one line per period.
+    std::vector<QStringList> lines(periods.size() + 2);
     QStringList first{QStringLiteral("Okres"), QStringLiteral("od – do")};
     for (const data::PeriodHistory& p : periods)
         first << p.label();
-    columns.push_back(first);
+    // The period column is padded on the right and every number column on the left, so digits
+    // line up.
+    addColumn(lines, first, Qt::AlignLeft);
     for (const data::HistoryColumn& c : data::historyColumns()) {
         // Columns not marked inTable are left out of the text table only; the JSON and CSV outputs
         // carry every column.
@@ -85,28 +111,9 @@
         QStringList column{c.header.section(QLatin1Char('\n'), 0, 0), c.header.section(QLatin1Char('\n'), 1)};
         for (const data::PeriodHistory& p : periods)
             column << data::shownText(c, p);
-        columns.push_back(column);
+        addColumn(lines, column, Qt::AlignRight);
     }
-    // Each width is the longest entry of its column, headings included, counted in QString
-    // characters.
-    std::vector<qsizetype> widths;
-    for (const QStringList& column : columns) {
-        qsizetype w = 0;
-        for (const QString& cell : column)
-            w = std::max(w, cell.size());
-        widths.push_back(w);
-    }
-    QString out;
-    const qsizetype lines = columns.front().size();
-    for (qsizetype line = 0; line < lines; ++line) {
-        QStringList cells;
-        // The period column is padded on the right and every number column on the left, so digits
-        // line up; columns are separated by two spaces.
-        for (size_t c = 0; c < columns.size(); ++c)
-            cells << (c == 0 ? columns[c][line].leftJustified(widths[c]) : columns[c][line].rightJustified(widths[c]));
-        out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
-    }
-    return out;
+    return joinLines(lines, QStringLiteral("  "));
 }
 
 int runHistory(const cli::CliArgs& args)
